The surface tests say little about where pixels end up. The source in the copy test has one colour all over, so a copy that takes the wrong part of it would still pass. Reading a rectangle that reaches over a surface's edge is not tested, and reading one pixel outside is tried only past the right edge. Nothing checks that a surface created after a device reset can be drawn into. Please make the tests position-sensitive for reads and copies and cover these cases. The existing checks stay, and the program itself does not change.

The weakness starts with the source of the copy test. Surface `a` is filled by `clear_alpha(0x0000FF, 0.5)`, which gives its 64 pixels the same red at half alpha. Such a source proves that pixels and alpha arrive unchanged, but it cannot prove which pixels arrived. If `surface_copy` began at the wrong row or column of the source, the destination would look exactly the same.

A concrete case is an 8×8 source copied to (4, -2) of a 6×6 destination. Two columns and six rows fit, and they should be source pixels (0, 2) to (1, 7). Suppose the cut forgot to move the source down by two rows and took (0, 0) to (1, 5) instead. With the present one-colour source, destination pixel (4, 0) is half-transparent red either way, and no check on it can tell the two apart.

With a source whose pixels all differ, the same mistake shows at once. I give pixel (x, y) the value `(x + 1) * 0x100010 | (y + 1) * 0x001000`. Source pixel (0, 2) is then 0x103010 and source pixel (0, 0) is 0x101010. The test expects 0xFF103010 at destination (4, 0), and the faulty copy would deliver 0xFF101010 there.

This formula has a second advantage. Red and blue are always equal, so the number means the same colour as 0xRRGGBB, which `surface_read` returns below the alpha byte, and as 0xBBGGRR, which the drawing calls and `surface_getpixel` use. No helper has to swap channels. The price is that the pattern cannot reveal swapped red and blue, but the neighbouring checks with pure red and pure blue already do that. Each channel has room for fifteen steps of 16, so the values stay distinct up to 15×15, and the surfaces I need are no larger than 8×8.

These helpers need the surface table, the texture table and `make_texture`, which are protected members of `DrawTest`. I therefore turn the `Surfaces` alias into a small class derived from `DrawTest`. The tests keep their suite name, and suite setup is inherited. Free functions would need the tables passed in at every call, and putting the helpers into the shared fixture would give them to tests that have no use for surfaces.

To fill the pattern I draw a white texture as 1×1 rectangles, each tinted with its pixel's colour. I considered uploading the pattern as one texture and drawing it once. That would make every check depend on texture coordinates hitting the right texel, so a failure could come from sampling rather than from the surface code. With a plain white texture only the covered pixel matters, and the device interface states that a quad from 10 to 42 covers pixels 10 to 41. The draws use alpha 1, so the pixels should end up opaque under the default blending, and the comparison includes the alpha byte.

The comparison helper checks the size of the bitmap before it looks at any pixel. This matters for cut rectangles, because a read that returned the requested size with filler pixels should fail on its size, and indexing a bitmap that is too small would be worse than a failed check. The helper uses `ASSERT_*` and returns `void`, as googletest requires. It also records the expected part of the pattern with `SCOPED_TRACE`, since several calls in one test would otherwise fail at the same line of the helper.

For reads, the header promises that `surface_read` cuts its rectangle to the surface and returns nothing when the result is empty. On an 8×6 surface, a 10×10 request at (5, 4) must give 3×2 pixels starting at (5, 4). A 5×5 request at (-2, -3) must give 3×2 pixels starting at (0, 0), because two columns and three rows lie outside. A request at x = 8 begins just past the last column and has nothing to return, and neither has one of width 0. I use different width and height so that swapped dimensions are noticed too.

`surface_getpixel` deserves the same care at its edges. The present check asks for (20, 0) on a 20×10 surface, which covers only the right side. I add one pixel below, one to the left and one above. The surface is blue at (0, 0), so an implementation that clamped any of these coordinates would return 0xFF0000 instead of 0.

Copies can also be cut by the source, so the new copy test asks for 4×4 pixels from (5, 6) of the 8×8 surface, where only 3×2 exist. They land at (1, 1) of the destination, and I check the neighbours as well. Three of them must still be blue, while (4, 1) must still hold source pixel (0, 3) from the earlier copy, which is 0x104010. An uncut copy four pixels wide would overwrite exactly that one. I leave out negative source coordinates, because the header does not say clearly whether the remaining part shifts in the destination.

In the existing copy test I keep the half-alpha source, since it is what checks the alpha, and only extend its comment to say that the colour is the same at every pixel. After the two refused copies I also check (2, 0) and (0, 2) of `b`. They lie directly beside the 2×2 corner that was copied, and they must still be blue, so a part copy that spills over its size is caught.

The device reset test so far ends with drawing on the screen. The header says that games must create their surfaces again after a reset, so the natural next step is to do that and compare the pattern. I then read screen pixel (4, 4) once more. It must still be red, whereas the pattern would leave 0x505050 there if the drawing had gone to the screen instead of the new surface.

@@ -1,5 +1,6 @@
 // Surfaces as render targets, read back offscreen.
 #include <array>
+#include <optional>
 
 #include "Draw_Fixture.h"
 #include "graphics/Graphics_Image_Draw.h"
@@ -9,7 +10,37 @@
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
 
-using Surfaces = DrawTest;
+class Surfaces : public DrawTest {
+ protected:
+  // The colour of pixel (x, y) of a patterned surface: a different one for every pixel up to
+  // 15×15, and the same number as 0xRRGGBB and as 0xBBGGRR.
+  static uint32_t pattern(int x, int y) {
+    return uint32_t(x + 1) * 0x100010 | uint32_t(y + 1) * 0x001000;
+  }
+
+  // A w×h surface whose opaque pixels have the colours of pattern().
+  int make_patterned_surface(int w, int h) {
+    const int s = surfaces_->surface_create(w, h);
+    const int white = make_texture(2, 2, [](int, int) { return 0xFFFFFF; });
+    EXPECT_TRUE(surfaces_->surface_set_target(s));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        textures_->draw_texture_rect(white, x, y, x + 1, y + 1, int(pattern(x, y)), 1);
+    surfaces_->surface_reset_target();
+    return s;
+  }
+
+  // Expects exactly the w×h pixels of the pattern that start at its pixel (left, top).
+  void expect_pattern(const std::optional<TBitmap32>& pixels, int left, int top, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " from " << left << "," << top);
+    ASSERT_TRUE(pixels.has_value());
+    ASSERT_EQ(pixels->width, w);
+    ASSERT_EQ(pixels->height, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(pixels->At(x, y), 0xFF000000u | pattern(left + x, top + y)) << x << "," << y;
+  }
+};
 
 TEST_F(Surfaces, DrawIntoASurfaceAndThenOntoTheScreen) {
   const int s = surfaces_->surface_create(20, 10);
@@ -30,7 +61,10 @@
   EXPECT_EQ(rgb(19, 9), 0u);
   EXPECT_EQ(surfaces_->surface_getpixel(s, 19, 9), 0x0000FF);
   EXPECT_EQ(surfaces_->surface_getpixel(s, 0, 0), 0xFF0000);
-  EXPECT_EQ(surfaces_->surface_getpixel(s, 20, 0), 0);  // outside
+  EXPECT_EQ(surfaces_->surface_getpixel(s, 20, 0), 0);  // outside, on each side
+  EXPECT_EQ(surfaces_->surface_getpixel(s, 0, 10), 0);
+  EXPECT_EQ(surfaces_->surface_getpixel(s, -1, 0), 0);
+  EXPECT_EQ(surfaces_->surface_getpixel(s, 0, -1), 0);
 
   // Drawn upright at (50, 60) with the surface's own size.
   draw_image(*textures_, surfaces_->strip(s), 0, 50, 60);
@@ -75,6 +109,21 @@
   device_->clear(0);
   textures_->draw_texture_rect(tex, 3, 3, 5, 5, 0xFFFFFF, 1);
   EXPECT_EQ(rgb(4, 4), kRed);
+  // A surface created after the reset takes drawing again, and the screen gets none of it.
+  const int again = make_patterned_surface(8, 8);
+  expect_pattern(surfaces_->surface_read(again, 0, 0, 8, 8), 0, 0, 8, 8);
+  EXPECT_EQ(rgb(4, 4), kRed);
+}
+
+TEST_F(Surfaces, ReadIsCutToTheSurface) {
+  const int s = make_patterned_surface(8, 6);
+  expect_pattern(surfaces_->surface_read(s, 0, 0, 8, 6), 0, 0, 8, 6);
+  expect_pattern(surfaces_->surface_read(s, 2, 1, 3, 4), 2, 1, 3, 4);
+  expect_pattern(surfaces_->surface_read(s, 5, 4, 10, 10), 5, 4, 3, 2);  // over the far corner
+  expect_pattern(surfaces_->surface_read(s, -2, -3, 5, 5), 0, 0, 3, 2);  // over the near one
+  EXPECT_FALSE(surfaces_->surface_read(s, 8, 0, 2, 2).has_value());
+  EXPECT_FALSE(surfaces_->surface_read(s, 0, 0, 0, 4).has_value());
+  EXPECT_EQ(surfaces_->surface_getpixel(s, 7, 5), int(pattern(7, 5)));
 }
 
 TEST_F(Surfaces, SurfaceKeepsItsAlphaUnlikeTheScreen) {
@@ -94,7 +143,7 @@
   const int a = surfaces_->surface_create(8, 8);
   const int b = surfaces_->surface_create(6, 6);
   ASSERT_TRUE(surfaces_->surface_set_target(a));
-  device_->clear_alpha(0x0000FF, 0.5);  // red at half alpha
+  device_->clear_alpha(0x0000FF, 0.5);  // red at half alpha, the same at every pixel
   ASSERT_TRUE(surfaces_->surface_set_target(b));
   device_->clear_alpha(0xFF0000, 1);  // blue
   surfaces_->surface_reset_target();
@@ -118,6 +167,29 @@
   EXPECT_EQ(surfaces_->surface_getpixel(b, 1, 1), 0x0000FF);
   EXPECT_FALSE(surfaces_->surface_copy_part(b, 6, 0, a, 0, 0, 2, 2));
   EXPECT_FALSE(surfaces_->surface_copy(b, 0, 0, 42));
+  // Beside the 2×2 corner everything is as before.
+  EXPECT_EQ(surfaces_->surface_getpixel(b, 2, 0), 0xFF0000);
+  EXPECT_EQ(surfaces_->surface_getpixel(b, 0, 2), 0xFF0000);
+}
+
+TEST_F(Surfaces, CopyTakesTheRightPartOfTheSource) {
+  const int a = make_patterned_surface(8, 8);
+  const int b = surfaces_->surface_create(6, 6);
+  ASSERT_TRUE(surfaces_->surface_set_target(b));
+  device_->clear_alpha(0xFF0000, 1);  // blue
+  surfaces_->surface_reset_target();
+
+  // Cut by the destination: (0, 2)..(1, 7) of the source fill the two right columns.
+  ASSERT_TRUE(surfaces_->surface_copy(b, 4, -2, a));
+  expect_pattern(surfaces_->surface_read(b, 4, 0, 2, 6), 0, 2, 2, 6);
+
+  // Cut by the source: of 4×4 pixels from (5, 6) it has only 3×2.
+  ASSERT_TRUE(surfaces_->surface_copy_part(b, 1, 1, a, 5, 6, 4, 4));
+  expect_pattern(surfaces_->surface_read(b, 1, 1, 3, 2), 5, 6, 3, 2);
+  EXPECT_EQ(surfaces_->surface_getpixel(b, 0, 1), 0xFF0000);
+  EXPECT_EQ(surfaces_->surface_getpixel(b, 1, 0), 0xFF0000);
+  EXPECT_EQ(surfaces_->surface_getpixel(b, 1, 3), 0xFF0000);
+  EXPECT_EQ(surfaces_->surface_getpixel(b, 4, 1), int(pattern(0, 3)));  // of the first copy
 }
 
 }  // namespace
